The tests for the M+ trash setup command leave gaps where a player could lose settings or get the wrong set. Cover these cases: a SavedVariables file that already exists is replaced and counted as backed up, with a run folder under Backups; two accounts both receive the synced file; the synced set wins when a shipped set is also present; and an empty synced list falls back to the shipped set. The shipped-set test should also check the account count and the contents of both files, and the missing-path test should check that the error names the key.

The command writes into a player's own SavedVariables folder, so the most important outcome to pin down is what happens to a file that is already there. The shipped-set test starts from an empty folder, as its comment says, so its answer carries a backup count of 0. A regression that overwrote a player's file without saving it first would leave that check green. The main need is therefore a case where `ExwindCore.lua` exists with other content before the call.

For that case I write a file with the text `-- the player's own` and put a synced entry with the text `-- synced` into the session. The answer should then report one account, one file written, one backup and the source `synced`, and the file should hold the synced text. The fixture's `only_backup_run` returns the single run folder under Backups and fails the test unless there is exactly one, so I use it to tie the count in the answer to something on disk. I do not assert how the copy is laid out inside that folder, because that belongs in a test of the backup code rather than of this command's answer.

The shipped-set test has a smaller weakness of its own. It searches the body for `"filesWritten":2,"backups":0,"source":"bundled"}`, which begins after the account count. A body ending in `"accounts":3,"filesWritten":2,"backups":0,"source":"bundled"}` would pass today even though the test creates one account. Once the search text starts at `"accounts":1`, that same body fails. The correct body, with an account count of 1, passes both before and after.

That test also only asks whether `MythicDungeonCasts.lua` exists. An empty file would satisfy it, and `ExwindCore.lua` is not looked at there. The fixture ships `ExwindCoreDB = {}` and `MythicDungeonCastsDB = {}`, each followed by a line break, so I compare both written files with those texts. Comparing against non-empty content is stricter than the existence check it replaces: neither an absent file nor an empty one can match.

Several cases now need the same stretch of JSON with different numbers. Spelling it out each time would make a wrong digit hard to spot, so I add a small static helper, `counts_and_source`, next to `retail_argument`. It takes the account count, the files written, the backups and the source, and returns the text from `"accounts":` to the closing brace. For 1, 2, 0 and `bundled` it gives `"accounts":1,"filesWritten":2,"backups":0,"source":"bundled"}`. Decoding the body into a `qm::json::Value` would also work, but it would no longer pin the field order that the present search text already fixes, so I keep comparing text.

The choice between the two sources needs a case where both are available. If a test offers only one set, it cannot show which one takes precedence. With the shipped set in the resource folder and one synced entry in the session, I expect one file written from `synced`. `ExwindCore.lua` is in both sets, so its content shows which one was used, and `MythicDungeonCasts.lua` must be absent, because its presence would mean the two sets had been merged.

The opposite edge is a session that has a toolkit whose list is empty. The shipped-set test never calls `synced`, so it runs without any toolkit, which is a different state from a toolkit with no entries. Code that only asked whether a toolkit exists would treat the empty list as a valid set and write no files. Calling `synced({})` builds exactly that state, and the answer should match the one without server data: one account, two files, no backups, source `bundled`.

With two accounts I check that the answer says `"accounts":2,` and that both `ExwindCore.lua` files hold the synced text. I leave the files-written number out of this case on purpose. It is probably counted per copy, but a total over several accounts still has to be checked against the writing code, and the point of the case is that no account is skipped. The account name goes into the failure output, so a failing loop says which folder was missed.

The call with `{}` currently only asserts that `success` is false, and any fault at all would satisfy that. The argument reader words a missing key as `command ... missing required key ...`, and it does so before the command body runs. Searching the error text for `missing required key retailPath` therefore separates a rejected argument from an unrelated failure inside the command. I search for that part instead of comparing the whole sentence, so the surrounding wording stays the reader's own business.

None of this needs a change to the program or to the shared fixture: `write`, `ship_bundled_set`, `only_backup_run` and `read_file` already exist. The opening comment gains a sentence about the Backups folder, since the tests now look outside the game folder as well. The refusal checks keep their full expected texts.

@@ -2,7 +2,8 @@
  * Calls the setup command by name with JSON arguments and checks the JSON answer together with the
  * files found in the game folder afterwards. The synced entries come from the session; when it
  * holds none, the command writes the shipped set from the resource folder. It refuses, with zero
- * counts and an empty source, while the game runs or when the given folder does not exist.
+ * counts and an empty source, while the game runs or when the given folder does not exist. Where a
+ * file is replaced, the run's folder under Backups is looked for too.
  */
 #include "mplus_trash_fixture.hpp"
 #include "support/command_harness.hpp"
@@ -18,6 +19,11 @@
     return harness.call("apply_mplus_trash_saved_variables", arguments);
   }
   std::string retail_argument() const { return R"({"retailPath":")" + retail().string() + R"("})"; }
+  // The end of an answer's JSON, from the account count to the closing brace.
+  static std::string counts_and_source(int accounts, int files, int backups, const std::string& source) {
+    return R"("accounts":)" + std::to_string(accounts) + R"(,"filesWritten":)" + std::to_string(files) +
+           R"(,"backups":)" + std::to_string(backups) + R"(,"source":")" + source + R"("})";
+  }
 
   // Puts a fresh toolkit into the session, replacing one set earlier, so a test that never calls
   // this runs without server data.
@@ -48,6 +54,44 @@
   EXPECT_EQ(test_support::read_file(saved_variables("ALPHA") / "ExwindCore.lua"), "-- synced\n");
 }
 
+TEST_F(MplusTrashCommand, AFileAlreadyThereIsReplacedAndBackedUp) {
+  add_account("ALPHA");
+  write(saved_variables("ALPHA") / "ExwindCore.lua", "-- the player's own\n");
+  synced({entry("core", "ExwindCore.lua", "-- synced\n")});
+
+  const qm::CommandAnswer answer = call(retail_argument());
+
+  EXPECT_NE(answer.body.find(counts_and_source(1, 1, 1, "synced")), std::string::npos) << answer.body;
+  EXPECT_EQ(test_support::read_file(saved_variables("ALPHA") / "ExwindCore.lua"), "-- synced\n");
+  EXPECT_TRUE(fs::is_directory(only_backup_run()));
+}
+
+TEST_F(MplusTrashCommand, BothAccountFoldersGetTheSyncedFile) {
+  add_account("ALPHA");
+  add_account("BRAVO");
+  synced({entry("core", "ExwindCore.lua", "-- synced\n")});
+
+  const qm::CommandAnswer answer = call(retail_argument());
+
+  EXPECT_NE(answer.body.find(R"("accounts":2,)"), std::string::npos) << answer.body;
+  for (const char* account : {"ALPHA", "BRAVO"}) {
+    EXPECT_EQ(test_support::read_file(saved_variables(account) / "ExwindCore.lua"), "-- synced\n") << account;
+  }
+}
+
+TEST_F(MplusTrashCommand, TheSyncedSetIsWrittenInsteadOfTheShippedOne) {
+  add_account("ALPHA");
+  ship_bundled_set(resources());
+  synced({entry("core", "ExwindCore.lua", "-- synced\n")});
+
+  const qm::CommandAnswer answer = call(retail_argument());
+
+  // The shipped set has a second file; finding it here would mean the two sets were merged.
+  EXPECT_NE(answer.body.find(counts_and_source(1, 1, 0, "synced")), std::string::npos) << answer.body;
+  EXPECT_EQ(test_support::read_file(saved_variables("ALPHA") / "ExwindCore.lua"), "-- synced\n");
+  EXPECT_FALSE(fs::exists(saved_variables("ALPHA") / "MythicDungeonCasts.lua"));
+}
+
 TEST_F(MplusTrashCommand, WithoutServerDataTheShippedSetIsWritten) {
   add_account("ALPHA");
   ship_bundled_set(resources());
@@ -56,8 +100,20 @@
 
   // Both shipped files are written to the one account, and its folder was empty, so there is
   // nothing to back up.
-  EXPECT_NE(answer.body.find(R"("filesWritten":2,"backups":0,"source":"bundled"})"), std::string::npos) << answer.body;
-  EXPECT_TRUE(fs::exists(saved_variables("ALPHA") / "MythicDungeonCasts.lua"));
+  EXPECT_NE(answer.body.find(counts_and_source(1, 2, 0, "bundled")), std::string::npos) << answer.body;
+  EXPECT_EQ(test_support::read_file(saved_variables("ALPHA") / "ExwindCore.lua"), "ExwindCoreDB = {}\n");
+  EXPECT_EQ(test_support::read_file(saved_variables("ALPHA") / "MythicDungeonCasts.lua"),
+            "MythicDungeonCastsDB = {}\n");
+}
+
+TEST_F(MplusTrashCommand, AnEmptySyncedListFallsBackToTheShippedSet) {
+  add_account("ALPHA");
+  ship_bundled_set(resources());
+  synced({});
+
+  const qm::CommandAnswer answer = call(retail_argument());
+
+  EXPECT_NE(answer.body.find(counts_and_source(1, 2, 0, "bundled")), std::string::npos) << answer.body;
 }
 
 TEST_F(MplusTrashCommand, RefusesWhileTheGameRunsOrWithoutAGameFolder) {
@@ -86,6 +142,7 @@
   EXPECT_EQ(call(R"({"retailPath":""})").body, refusal("WoW retail folder not found at ."));
   const qm::CommandAnswer missing_key = call("{}");
   EXPECT_FALSE(missing_key.success);
+  EXPECT_NE(missing_key.body.find("missing required key retailPath"), std::string::npos) << missing_key.body;
 }
 
 }  // namespace
